The mimic window class "ZOREDUV" that `InitObjDll` registers should belong to the library, and today it does not.

- **Icon:** it is looked up through the host's resource chain, so a host with its own icon number 135 sees that one instead of the built-in symbol.
- **Lifetime:** the class stays registered after the library is unloaded, so a later load keeps the old registration and its icon.

We want mimic windows to show the library's own icon, and the class to go when the library is unloaded, unless windows of it still exist. A class that the host registered itself must stay untouched, and `InitObjDll` must keep its results.

`InitObjDll` fills a `WNDCLASS`, registers it with `AfxRegisterClass` and turns the answer into 1 or 0. Two of its fields tie the class to the host rather than to this library. The icon comes from `LoadIcon` on whatever module `AfxFindResourceHandle` names, and `hInstance` is `AfxGetInstanceHandle()`, the application's handle. The detach branch of `DllMain` calls `AfxTermExtensionModule` and does nothing about the class.

The icon problem follows from the search order. `AfxFindResourceHandle` asks the current resource module first and the linked libraries afterwards, and the current resource module is normally the host. The id is a plain number, 135, which a host can easily use for an icon of its own. Suppose the host has an icon group 135. The present code then gets the host's handle and loads the host's picture, although the comment on `kMimicWindowIconId` says the built-in symbol "trevask" is meant. With the new lookup, `FindResource` on `g_hDerOdeInstance` finds the library's own group 135 first, so the host's icon no longer matters.

The lifetime problem follows from `hInstance`. The platform unregisters classes made through `AfxRegisterClass` when the module named in that field is detached. Here the field names the application, so unloading this library leaves "ZOREDUV" in place. Take a host that loads the library, calls `InitObjDll(nullptr)`, gets 1 and unloads the library. At present `GetClassInfo` for "ZOREDUV" still succeeds afterwards. When the library is loaded again, the next `InitObjDll` also gives 1, but it keeps the first registration with the icon handle from the earlier load. That handle probably depends on resources that went away with the library. With the new detach work, `GetClassInfo` fails after the unload, and the second load registers a fresh class with a fresh icon.

The obvious alternative is to put the library's handle into `wc.hInstance` and let the platform do the cleanup. I decide against it because that field is visible to a host through `GetClassInfo`, and a host may reasonably expect its own application instance there. Keeping the field and removing the class explicitly in the detach branch changes the lifetime without changing the class record. The platform's own cleanup at module detach suggests that its class registry is probably still usable at that moment, but this is worth confirming for process exit as well as for an explicit unload.

Explicit removal needs to know who registered the class. `AfxRegisterClass` gives TRUE both for a new class and for a name registered before, so its result cannot tell the two apart. I therefore ask `GetClassInfo` first. When the class is known already, `InitObjDll` returns 1 straight away and records nothing. Only after a registration of its own does it set `g_bMimicClassRegistered`. A repeated call still gives 1, as the startup test and the fuzzing host expect, and a failed registration still gives 0.

A flag alone is not quite enough. A host could unregister our class and register its own under the same name while the library is loaded, and a bare flag would then make us remove the host's class. So I also keep the icon handle used for the registration in `g_hMimicWindowIcon` and compare it with the current record before calling `UnregisterClass`. A replacement with another icon is left alone. This comparison is a practical identity check rather than a perfect one, because a replacement that reuses the same handle would still match, but no stronger token is available from `AfxRegisterClass`.

Windows that still exist at unload need no special handling. `UnregisterClass` refuses while a window of the class exists, and I ignore its result, so such a class stays registered just as it does today. Its window procedure is the platform's `DefWindowProc`, not a function in this library, so those windows do not end up calling unloaded code.

The icon lookup keeps a fallback. If the library's handle is null, or the library does not carry the icon group, `FindMimicIconModule` returns what `AfxFindResourceHandle` gives, which is the present behaviour. The null check matters because `FindResource` treats a null module as the application instance, which would bring back the very lookup I want to avoid. `g_hDerOdeInstance` is assigned at the end of `DllMain` after a successful attach, so it is set by the time a host can sensibly call `InitObjDll`.

In the detach branch the class goes before `AfxTermExtensionModule` runs, so it is removed while the library's resources are still linked. The thread notifications reach neither branch and keep doing no class work. The helper clears the flag and the icon handle before it touches the registry, so a second detach call finds nothing to do.

Tests should pin down four cases. With a host icon group 135 attached, the class's `hIcon` should come from the library. After a load, a call and an unload, `GetClassInfo` for "ZOREDUV" should fail, and a reload should register the class again. A class that the host registered before the call should survive the unload with its own record unchanged. With a window of the class still open at unload, the class should remain. The existing expectation that two calls in a row both give 1 should stay as it is.

@@ -2,7 +2,8 @@
 // in one unit, because their order of definition is their order of construction at load (and the
 // reverse at unload). The module registration comes last and this unit is linked last, so the entry
 // point's attach work runs after every module-wide object of the library is constructed, and its
-// detach work before any is destroyed.
+// detach work before any is destroyed. The detach work also removes the mimic window class, when it was
+// this library that registered it.
 #include <DerOde.h>
 
 #include "DIB.h"
@@ -59,6 +60,40 @@
 // The built-in symbol "trevask".
 constexpr UINT kMimicWindowIconId = 135;
 
+// Set while the mimic window class is one this library registered, with the icon it was given. A class
+// the host registered under that name is never recorded here.
+bool g_bMimicClassRegistered = false;
+HICON g_hMimicWindowIcon = nullptr;
+
+// The module to load the mimic windows' icon from: this library when it has the icon, so that an icon
+// of the host with the same number does not take its place; else what the search chain gives.
+HINSTANCE FindMimicIconModule(LPCSTR lpszIcon) {
+    // A null module would mean the application instance to FindResource.
+    if (g_hDerOdeInstance != nullptr &&
+        FindResource(g_hDerOdeInstance, lpszIcon, RT_GROUP_ICON) != nullptr)
+        return g_hDerOdeInstance;
+    return AfxFindResourceHandle(lpszIcon, RT_GROUP_ICON);
+}
+
+// Copies the registered mimic window class, whoever registered it; false when there is none.
+bool GetMimicWindowClass(WNDCLASS& wc) {
+    return GetClassInfo(AfxGetInstanceHandle(), kMimicWindowClass, &wc) != 0;
+}
+
+// Removes the mimic window class when this library registered it. It stays while windows of it exist,
+// and when the host has meanwhile put a class with another icon in its place.
+void RemoveMimicWindowClass() {
+    if (!g_bMimicClassRegistered)
+        return;
+    const HICON hIcon = g_hMimicWindowIcon;
+    g_bMimicClassRegistered = false;
+    g_hMimicWindowIcon = nullptr;
+
+    WNDCLASS wc = {};
+    if (GetMimicWindowClass(wc) && wc.hIcon == hIcon)
+        UnregisterClass(kMimicWindowClass, AfxGetInstanceHandle());
+}
+
 } // namespace
 
 // ---- Entry point -----------------------------------------------------------------------------------
@@ -72,6 +107,8 @@
         // deletes it when the module is terminated.
         new CDynLinkLibrary(g_extensionModule);
     } else if (dwReason == DLL_PROCESS_DETACH) {
+        // While the library's resources, the class's icon among them, are still linked.
+        RemoveMimicWindowClass();
         AfxTermExtensionModule(g_extensionModule);
     }
     g_hDerOdeInstance = hInstance;
@@ -79,6 +116,12 @@
 }
 
 int InitObjDll(CWnd* /*pWnd*/) {
+    // A class registered before, by an earlier call or by the host, is kept as it was. AfxRegisterClass
+    // would accept it too, but would not tell whose class it is.
+    WNDCLASS wcKnown = {};
+    if (GetMimicWindowClass(wcKnown))
+        return 1;
+
     const LPCSTR lpszIcon = MAKEINTRESOURCE(kMimicWindowIconId);
     WNDCLASS wc = {};
     wc.style = CS_HREDRAW | CS_VREDRAW | CS_NOCLOSE;
@@ -86,12 +129,16 @@
     wc.cbClsExtra = 0;
     wc.cbWndExtra = 0;
     wc.hInstance = AfxGetInstanceHandle();
-    wc.hIcon = LoadIcon(AfxFindResourceHandle(lpszIcon, RT_GROUP_ICON), lpszIcon);
+    wc.hIcon = LoadIcon(FindMimicIconModule(lpszIcon), lpszIcon);
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
     wc.lpszMenuName = nullptr;
     wc.lpszClassName = kMimicWindowClass;
-    return AfxRegisterClass(&wc) ? 1 : 0;
+    if (!AfxRegisterClass(&wc))
+        return 0;
+    g_bMimicClassRegistered = true;
+    g_hMimicWindowIcon = wc.hIcon;
+    return 1;
 }
 
 PLATFORM_DECLARE_MODULE(DllMain, g_DerOdeResources, g_DerOdeResourceCount);
